The start-up clean-up of partial downloads logs how many files it removes, but not how much disk space that gives back, which is what someone with a nearly full download folder wants to know. Please have it also report the space freed under the root, in a readable unit, covering partial files, sidecars and unfinished sidecar writes. The figure should reflect space really released, so a partial file that cannot be deleted must no longer be counted as removed, and it should keep its sidecar. The existing log lines keep their wording, and nothing extra is logged when no space is freed.

The clean-up exists to give disk space back, yet its result is expressed only in file counts. The summary prints `part`, `meta` and `orphan_meta`, and a second line gives the number of unfinished sidecar writes. A count of one partial file can stand for a few kilobytes or for many gigabytes, so the log does not say whether the sweep made a real difference. I want `sweep` to carry a byte total next to its counters, and `CleanupPartialsTTL` to print it.

A byte total is only useful if it is true, and the present code for a stale partial file gets in the way of that. It calls `::unlink(path.c_str())`, ignores the result and increments `parts` regardless. If I simply added the size at that point, a failed deletion would be reported as freed space. The other three deletions already test the result of `unlink` before they count, so the partial file is the odd one out.

The same spot has a second consequence. After a failed `unlink` of the partial file, the code still goes on to delete `meta`. The guard just above it only lets a file be deleted when `download::SidecarUsable(meta)` holds, so a partial file that loses its sidecar this way is skipped by every later sweep. Returning early when the partial file stays solves both problems: nothing is counted, and the next start can try again with the sidecar still in place.

For the size itself I have a choice between `st_size` and `st_blocks`. The length is the obvious candidate, but it is not what a deletion returns. A file fetched over several connections is allocated to its full size, and where the file system cannot reserve the blocks it may well be sparse, with a length far above its real usage. `st_blocks` counts the space actually allocated, in units of 512 bytes on the platforms I expect this to run on, so I multiply by that constant and not by `st_blksize`, which is only a preferred I/O size.

Hard links are the other way to overstate the figure. If someone has linked a partial file under another name, removing one name frees nothing, so a file with `st_nlink` above 1 contributes zero. If both names are removed in the same sweep, the first contributes zero and the second, whose link count is then 1, contributes the full amount. This works because the attributes are read immediately before each `unlink`.

I prefer one small member function that reads the attributes, unlinks and adds to the total over repeating those steps at the four deletions. Passing in the `stat` that `entry` already receives would save one `lstat` for three of them, but the sidecar deleted along with its partial file has no such value at hand. The sweep deletes few files, so the extra call does not matter. If `lstat` fails but `unlink` succeeds, the file still counts as removed and only its space is left out. The callers keep their own counters, because each deletion increments a different one.

Take a stale partial file with 2097152 blocks allocated and a sidecar with 8 blocks. Today the log says `removed part=1 meta=1 orphan_meta=0` and nothing about space. With the change that line stays the same and a second one says that 1.0 GiB is freed, since the total is 1073745920 bytes. If the `unlink` of that partial file fails while the sidecar could be deleted, today's log still claims `part=1 meta=1` and the sidecar is gone. Afterwards both files remain, neither is counted, and the total stays at zero.

The total needs a readable form. Below 1024 bytes I print plain bytes, and above that one decimal with a binary unit up to TiB. The one trap is rounding: a value just under a boundary, such as 1023.99 MiB, would print as 1024.0 MiB. Moving to the next unit from 1023.95 avoids that and prints 1.0 GiB instead.

I put the figure on a line of its own instead of extending the summary. The existing message keeps its exact text for anything that matches on it, and a sweep that removes only unfinished sidecar writes prints no `part=` line at all, so the space has to be reported independently. A zero total prints nothing. The returned `core::Error` is untouched, so the call in the runner, which passes `kPartialTTL`, behaves as before.

Tests should compute the expected figure from `st_blocks` read before the sweep, since allocation differs between file systems. Useful cases are a stale pair, an orphaned sidecar alone, an unfinished sidecar write alone, and a partial file with a second hard link, where only the sidecar's blocks count. A failed deletion of just the partial file is harder to provoke without special privileges, but it should pin down that the sidecar survives. I still have to check whether any existing test compares the complete log output, because an additional line would show up there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,30 @@
 
 core::TimePoint modTime(const struct stat& st) {
   return core::TimePoint(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The disk space that deleting the file gives back: the blocks allocated to
+// it, which may be fewer than its length suggests; nothing while another hard
+// link keeps the content.
+int64_t diskBytes(const struct stat& st) {
+  constexpr int64_t kBlock = 512;  // the unit of st_blocks, not the file system's block size
+  return st.st_nlink > 1 ? 0 : static_cast<int64_t>(st.st_blocks) * kBlock;
+}
+
+// A byte count for the log: "512 B", "4.0 KiB", "1.5 GiB".
+std::string sizeText(int64_t bytes) {
+  constexpr std::string_view kPrefixes = "KMGT";
+  constexpr double kNextUnit = 1023.95;  // from here on one decimal would round to 1024.0
+  if (bytes < 1024) {
+    return fmt::format("{} B", bytes);
+  }
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= kNextUnit && unit + 1 < kPrefixes.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}iB", value, kPrefixes[unit]);
 }
 
 // The destination whose sidecar a temporary file was written for:
@@ -60,6 +85,21 @@
   int metas = 0;
   int orphans = 0;
   int temps = 0;
+  int64_t freed = 0;  // bytes of disk space given back by all of them
+
+  // Deletes path and adds the disk space it took to freed; false, with
+  // nothing added, when it could not be deleted.
+  bool removeFile(const std::string& path) {
+    struct stat st {};
+    const bool known = ::lstat(path.c_str(), &st) == 0;
+    if (::unlink(path.c_str()) != 0) {
+      return false;
+    }
+    if (known) {
+      freed += diskBytes(st);
+    }
+    return true;
+  }
 
   void entry(const std::string& path, const std::string& name, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
@@ -72,8 +112,7 @@
     if (name.ends_with(download::kMetaSuffix)) {
       std::string part = download::PartPath(path.substr(0, path.size() - download::kMetaSuffix.size()));
       struct stat pst {};
-      if (::lstat(part.c_str(), &pst) != 0 && errno == ENOENT && download::SidecarUsable(path) &&
-          ::unlink(path.c_str()) == 0) {
+      if (::lstat(part.c_str(), &pst) != 0 && errno == ENOENT && download::SidecarUsable(path) && removeFile(path)) {
         ++orphans;
       }
       return;
@@ -90,9 +129,13 @@
     if (!locked) {
       return;
     }
-    ::unlink(path.c_str());
+    // A partial file that cannot be deleted keeps its sidecar: without it no
+    // later clean-up would touch the file again.
+    if (!removeFile(path)) {
+      return;
+    }
     ++parts;
-    if (::unlink(meta.c_str()) == 0) {
+    if (removeFile(meta)) {
       ++metas;
     }
   }
@@ -112,7 +155,7 @@
     } else if (errno != ENOENT) {
       return;
     }
-    if (::unlink(path.c_str()) == 0) {
+    if (removeFile(path)) {
       ++temps;
     }
   }
@@ -180,6 +223,9 @@
   if (s.temps > 0) {
     core::Logf("cleanup: removed {} unfinished sidecar writes under {}", s.temps, core::Quote(root));
   }
+  if (s.freed > 0) {
+    core::Logf("cleanup: freed {} of disk space under {}", sizeText(s.freed), core::Quote(root));
+  }
   return {};
 }
 
